When a wait in the camera recorder tests times out, the test returns while frame sinks, start callbacks or tasks can still write to its local variables, so one clean failure can turn into a crash somewhere else. The preview frame counter is also shared between two threads without synchronisation. In these cases a timed-out wait should be reported as an ordinary failure and leave nothing behind. The real-camera test should restore the camera provider however it ends, and should not read the first frame of an empty movie. Also check the error a start receives when finishing answers it.

The common cause is how `ASSERT_TRUE` works: it returns from the test body at once. That is fine when the body owns everything it started. Here several bodies hand references to their own locals to something that goes on after the return, and they rely on the wait succeeding to clean up.

The preview counter is the clearest case. `seen` is a plain `int`, the sink captures it by reference, and `removeSink` comes after the `ASSERT_TRUE` that waits for three frames. Suppose the camera hands on two frames in the 10000 ms. The assertion returns, `removeSink` is never reached, and `seen` goes out of scope before `camera` does, because it was declared later. A third frame then increments a dead variable.

That counter is wrong even when the test passes. `CameraSession` calls its sinks on its own frames thread, while the `qWaitFor` condition reads `seen` on the main thread. An unsynchronised increment and read of an `int` is a data race, and a thread sanitizer is entitled to report it. `std::atomic<int>` fixes that without touching the condition.

For the lifetime I store the result of the wait, remove the sink, and assert afterwards. `CameraSession` promises that the sink is not called again once `removeSink` has returned, so from then on nobody can reach `seen`. With the same two frames, the test now fails with a message giving the count as 2, and the sink is gone. With three or more frames it goes on to the `files()` check as before. A scope guard would be awkward here, because the sink has to go on the successful path too, before recording starts.

Two of the tests that arm a `CameraFileWriter` directly have the same shape with a different clock. Their `begin` callbacks capture an error and a counter by reference, and the writer calls back when its start check runs on the main event loop. In the test with two armings, the second one has a 30 s check, while the wait for the first one's check lasts 10000 ms. If that wait times out, the body returns with the second start unanswered and its check still scheduled.

Whether that late check can still reach the callback depends on whether it keeps the writer alive, which still has to be checked in the writer. I do not want the test's safety to rest on that. If the callback owns the place it writes to, either behaviour is harmless.

So I introduce a small `StartAnswer` holding the error and the count, and `StartAnswer::into` builds the callback around a `shared_ptr` to it. The test keeps one reference and the callback keeps another. An answer that comes after the test has returned lands in memory that nobody reads any more. Calling `finish()` before each failing return would also answer the start, but every future early return would have to remember it, whereas shared ownership covers them all.

One detail of the present code must survive. `second` starts as `std::make_exception_ptr(0)`, so that `EXPECT_FALSE(second)` proves the writer really passed an empty error rather than that nobody wrote anything. I make that the default for the `error` member. Before any answer the count is 0 and the error is non-empty; after the appended frame the count is 1 and the error is empty. The late-frame test still compares the text with `busyText` and still expects exactly one answer.

The first arming also stores its error in `first`, but nothing looks at it; only the number of answers is checked. A regression that answered the waiting start with an empty error would therefore pass. The writer's contract says that `finish()` answers a waiting start with cameraBusy, so comparing the description with `busyText` pins down what the test already records.

The test that cancels a waiting start needs a different treatment. Its two coroutines hold pointers to `cancelled`, `ends` and `startError`, but also to the recorder itself. Sharing the locals would leave the recorder pointer dangling, so the tasks have to end before the body does. If the 10000 ms pass without both ending, I run `cancelling` and then `waiting` through `runTask`, and assert only after that.

I keep the 10000 ms wait as the actual check instead of awaiting both tasks with `runTask` from the start. The start check is set to 30 s there, and it would answer the start with the same busy error. Take a cancel that returns but fails to wake the start: awaiting directly would sit through the 30 s, see `busyText` and pass. With the stored result, `ended` is already false, the tasks are settled, and the assertion fails as it should. If a task never ends at all, `runTask` ends the executable after five minutes and says so, which is the policy it already follows for hangs.

The real-camera test sets the process-wide provider and clears it by hand, once before the skip for a camera that does not start and once on the last line. The wait for 30 frames sits between them. With 29 frames after 20000 ms the assertion returns and the provider stays set; an exception from `readMovie` has the same effect. What stays is another `V4L2CameraProvider`, so later tests probably see the same cameras, but process state should not depend on which check failed. A `qScopeGuard` declared before the recorder covers the skip, the failed assertion, the exception and the normal end, and both manual resets become unnecessary.

Further down, that test only expects `stop()` to succeed and then calls `facts.framePts.front()`. If stopping fails and the file yields no decoded frames, `front()` on an empty vector is undefined behaviour. I make the stop fatal and assert that `framePts` is not empty before reading it. On a working camera at least 30 frames have been written by then, so neither assertion changes a passing run, and the width and first-time checks stay as they are.

No recorder or writer code has to change, and the wait lengths stay the same. The failing paths are hard to pin down with a test of their own, since that would mean making a wait in a test time out on purpose. What can be verified is that the normal paths keep their checks, and that a thread sanitizer no longer has the plain counter to object to.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -34,6 +36,22 @@
 const QString busyText = "The camera is being used by another app. Quit it, or choose another camera.";
 
 QString descriptionOf(const std::exception_ptr& error) { return userText(error); }
+
+// How a writer's arming answered its start. The callback shares it with the test, so an answer that
+// comes after a failed check has ended the test still has a place to go.
+struct StartAnswer {
+  // Some error until the answer comes, so that none is the writer's own word.
+  std::exception_ptr error = std::make_exception_ptr(0);
+  int count = 0;
+
+  // The callback for CameraFileWriter::begin that fills `answer`.
+  static CameraFileWriter::Started into(std::shared_ptr<StartAnswer> answer) {
+    return [answer = std::move(answer)](std::exception_ptr error) {
+      answer->error = std::move(error);
+      ++answer->count;
+    };
+  }
+};
 
 class CameraRecorderTest : public ::testing::Test {
  protected:
@@ -83,18 +101,14 @@
 TEST_F(CameraRecorderTest, AFrameAfterTheStartCheckMakesNoFile) {
   shortStartCheck();
   auto writer = CameraFileWriter::make();
-  std::exception_ptr outcome;
-  int answers = 0;
+  const auto answer = std::make_shared<StartAnswer>();
   const QString path = folder.filePath("late.mov");
-  writer->begin(path, false, [&](std::exception_ptr error) {
-    outcome = error;
-    ++answers;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000));
-  EXPECT_EQ(descriptionOf(outcome), busyText);
+  writer->begin(path, false, StartAnswer::into(answer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->count > 0; }, 10000));
+  EXPECT_EQ(descriptionOf(answer->error), busyText);
   writer->append(CameraFrame{CameraSourceSynthetic::picture(0), std::chrono::seconds(1)});
   EXPECT_EQ(writer->written(), 0);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer->count, 1);
   EXPECT_EQ(files(), 0);
 }
 
@@ -104,10 +118,12 @@
   auto camera = recorder(Mode::pause, "pause.mov", false, gate);
   ASSERT_FALSE(runTask(camera->startPreview()));
   // Frames of the preview come and go without a file.
-  int seen = 0;
+  std::atomic<int> seen{0};  // counted on the frames thread, read here
   const int sink = camera->session().addSink([&seen](const CameraFrame&) { ++seen; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen >= 3; }, 10000));
+  const bool previewed = QTest::qWaitFor([&] { return seen >= 3; }, 10000);
+  // Removed before the check, which may end the test and `seen` with it.
   camera->session().removeSink(sink);
+  ASSERT_TRUE(previewed) << "frames the preview handed on: " << seen.load();
   EXPECT_EQ(files(), 0);
 
   ASSERT_FALSE(runTask(camera->start()));
@@ -224,7 +240,14 @@
     co_await r->cancel();
     *done = true;
   }(silent.get(), &cancelled);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && ends > 0; }, 10000));
+  const bool ended = QTest::qWaitFor([&] { return cancelled && ends > 0; }, 10000);
+  if (!ended) {
+    // Both tasks point at the recorder and at this frame, so they end before the test does: the start
+    // check answers the start after its 30 s, and runTask ends the executable on a hang.
+    runTask(std::move(cancelling));
+    runTask(std::move(waiting));
+  }
+  ASSERT_TRUE(ended) << "the cancel did not end the waiting start in time";
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(descriptionOf(startError), busyText);
   EXPECT_EQ(files(), 0);
@@ -277,29 +300,22 @@
 TEST_F(CameraRecorderTest, AnOldStartCheckLeavesALaterArmingAlone) {
   shortStartCheck();
   auto writer = CameraFileWriter::make();
-  int firstAnswers = 0;
-  std::exception_ptr first;
-  writer->begin(folder.filePath("first.mov"), false, [&](std::exception_ptr error) {
-    first = error;
-    ++firstAnswers;
-  });
+  const auto first = std::make_shared<StartAnswer>();
+  writer->begin(folder.filePath("first.mov"), false, StartAnswer::into(first));
   writer->finish();
-  EXPECT_EQ(firstAnswers, 1) << "finish answers a waiting start";
+  EXPECT_EQ(first->count, 1) << "finish answers a waiting start";
+  EXPECT_EQ(descriptionOf(first->error), busyText);
   // Armed again before the first check runs; this arming's own check comes much later.
   CameraFileWriter::setStartCheckDelayForTesting(std::chrono::seconds(30));
   const int checksBefore = CameraFileWriter::startChecksRunForTesting();
-  int secondAnswers = 0;
-  std::exception_ptr second = std::make_exception_ptr(0);
-  writer->begin(folder.filePath("second.mov"), false, [&](std::exception_ptr error) {
-    second = error;
-    ++secondAnswers;
-  });
+  const auto second = std::make_shared<StartAnswer>();
+  writer->begin(folder.filePath("second.mov"), false, StartAnswer::into(second));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return CameraFileWriter::startChecksRunForTesting() > checksBefore; }, 10000));
-  EXPECT_EQ(secondAnswers, 0) << "the first arming's check failed the second";
+  EXPECT_EQ(second->count, 0) << "the first arming's check failed the second";
   writer->append(CameraFrame{CameraSourceSynthetic::picture(0), std::chrono::seconds(2)});
-  EXPECT_EQ(secondAnswers, 1);
-  EXPECT_FALSE(second);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_FALSE(second->error);
   EXPECT_FALSE(writer->finish());
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("second.mov")));
 }
@@ -339,21 +355,21 @@
   const auto devices = provider.devices();
   if (devices.empty()) GTEST_SKIP() << "no V4L2 capture node";
   CameraFileWriter::setStartCheckDelayForTesting(std::chrono::seconds(5));
+  // However the test ends: by a skip, a failed check, an exception or at its last line.
+  const auto restoreProvider = qScopeGuard([] { CameraRecorder::setProvider(nullptr); });
   CameraRecorder::setProvider(std::make_shared<V4L2CameraProvider>());
   QTemporaryDir folder;
   CameraRecorder camera(devices.front());
   camera.setOutput(folder.filePath("real.mov"));
   const auto started = runTask(camera.start());
-  if (started) {
-    CameraRecorder::setProvider(nullptr);
-    GTEST_SKIP() << "the camera did not start: " << descriptionOf(started).toStdString();
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.written() >= 30; }, 20000));
-  EXPECT_FALSE(runTask(camera.stop()));
+  if (started) GTEST_SKIP() << "the camera did not start: " << descriptionOf(started).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.written() >= 30; }, 20000))
+      << "frames written: " << camera.written();
+  ASSERT_FALSE(runTask(camera.stop()));
   const auto facts = ::zoetra::testing::readMovie(camera.output().toStdString());
   EXPECT_EQ(facts.width, devices.front().frameSize.width());
+  ASSERT_FALSE(facts.framePts.empty());
   EXPECT_EQ(facts.framePts.front(), 0);
-  CameraRecorder::setProvider(nullptr);
 }
 
 }  // namespace
